The OpenGL canvas tests check the GL calls for the screen bitmap separately: address, size, zoom and raster move. None of them checks which colour ends up at which window pixel, so a wrong row step or a shifted picture can pass whenever the recorded numbers look right. The tests should check the picture as the window shows it: the corners of a stretched screen and of an offset source, a full doubled screen at 32 and at 4 bits per pixel, a pixel changed between two identical draws, and a window resized between frames. The existing checks stay.

The fake GL is a recorder. Each entry point except GetIntegerv pushes a name and the arguments it keeps into Log, and DrawPixels also stores the address it was given in LastPixels. That is enough to ask whether a call was made and with which numbers, but not what the window would look like afterwards.

The gap matters because the position of a picture depends on several calls together. The viewport, the Ortho box and the translation decide where RasterPos2i lands, Bitmap then moves the raster position, PixelZoom sets the stretch, and the unpack row length decides where each source row begins. The tests look at some of these values one at a time, and it is left to the comments to explain how they combine.

The row step is the clearest example. In the stretched-screen test the bitmap is 1024 pixels wide and the transfer takes 640 of them. With a row length of 0, GL would treat the source rows as 640 pixels apart. Row 199 would then begin at pixel 127360 of the block, which is row 124, column 384, instead of pixel 203776. LastPixels would still equal bmp.RowTable[0] and the DrawPixels size would still be 640 by 200, so the checks on the address and the size cannot tell the two cases apart.

I therefore want the fake to follow the state that places a transfer and to copy the pixels the way GL would read them. A test can then ask for the colour at a canvas pixel. The log stays as it is, because counting calls is the right way to show that a repeated draw does only the transfer.

One alternative is to add an expectation on PixelStorei to the 32-bit tests. That would catch the row length, but it is one more separate number, and it says nothing about whether raster position, zoom and size agree. Another is a real off-screen GL context, which would make the tests depend on a driver. The canvas already takes its entry points from a table, so extending the fake fits the design.

The model can stay small. It keeps the newest Ortho and Translated instead of multiplying matrices, takes the viewport to start at the window's corner, and holds only the newest transfer. A Clear drops that transfer and shows the clear colour. This fits how the canvas presents a screen, with one transfer over the whole window. RasterPos2i goes through the Ortho box, so an 800-row window turns canvas row 0 into window row 799, and the Bitmap move of -799 then brings it to row 0.

For a lookup I use the GL rule that a window pixel belongs to the zoomed source pixel containing its centre. In the stretched-screen test the zooms are 2 and 798/199, about 4.01. The top right pixel of the window has its centre at 1279.5 across and 799.5 up, which gives source column 639 and row 199. The bottom left pixel gives column 0 and row 0. Both are corners of the source, so marking those corners with distinct colours also checks that the picture is upright.

With the marks in place, a correct transfer shows 0x110022 at the top left. If the row length were missing, the lookup would read the pixel at row 124, column 384, which is 0 because the bitmap is cleared first, and the check would fail. A mirrored or shifted picture would move a mark in the same way.

The repeated draw deserves the same treatment. Today the test shows that one DrawPixels is logged, which does not by itself say that the window has the new content. I change the top left source pixel to 0xFEDCBA before the second draw and expect that colour in the window. The geometry calls are not repeated there, so the fake has to carry raster position, zoom and row length over from the first draw, as a real GL does.

The offset source uses columns 100 to 355 and rows 50 to 177 of a 512 by 256 bitmap in a 512 by 256 window. The address check proves only where the transfer begins. Marking all four source corners also pins its far edges and its row step: the window's top left has to show row 177, column 100, and its bottom right row 50, column 355.

Corners cannot reveal an error in the middle of a picture, so I also want whole-window comparisons. A destination of 512 by 256 with a source of 256 by 128 gives zooms of 510/255 and 254/127, both exactly 2. Window pixel (x, y) must then show column x / 2 and row 127 - y / 2. The 32-bit bitmap is deliberately 512 wide, so its row step differs from the width of the transfer. The 4-bit screen of 256 by 192 doubles in the same way into 512 by 384, with a zoom of 382/191 down, and all 16 colours of its table take part.

These loops cover 131072 and 196608 window pixels, so an EXPECT for each pixel could flood the output on a failure. I count mismatches and compare the total with 0. Each source pixel of the 32-bit test holds its own row and column as its value, and the 4-bit pattern shifts by 3 colours from one row to the next, so a picture moved by one row or one column is noticed.

The resize test draws a frame at 512 by 256, grows the surface to 1024 by 512, and asks for an incremental frame. Before the next transfer the window should show the background, since the new size calls for a fresh set-up. After it, the corner marks should sit at the corners of the larger window. The background is set to 0x0000FF as a TColor, which is red, so the window colour is expected as 0xFF0000. The zooms are now 1022/255 and 510/127, and the far corner centres still fall in column 255 and row 127.

Two details need care. The fake window is shared state like Log, so SetUp has to reset it, or a picture from one test could satisfy the next. LastPixels stays for the address checks, but its comment has to change, because the pixels are now copied as well. I avoid destinations that cover only part of the window, since their exact raster arithmetic would still have to be checked in the canvas before a test could state it.

@@ -1,7 +1,10 @@
 // The OpenGL canvas against a recording GL: the calls it makes for the screen bitmap (visible
-// part, zoom, raster position), the frame set-up, the scissor box and the cached geometry.
+// part, zoom, raster position), the picture the window then shows, the frame set-up, the scissor
+// box and the cached geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,57 @@
 // empties Log just before the step whose calls it wants to count.
 std::vector<tCall> Log;
 GLint MaxTextureSize = 2048;
-// Only the address from the latest DrawPixels is kept, not the pixels, so read it while their
-// owner is alive. SetUp does not reset it: check that a transfer was logged before reading through
-// it.
+// The address from the latest DrawPixels, to check where in a bitmap the transfer starts. Read
+// through it only while the owner of the pixels is alive; FakeWindow has a copy of them. SetUp does
+// not reset it: check that a transfer was logged before reading through it.
 const void* LastPixels = nullptr;
+
+// What the fake GL's window shows. It follows the state that places a transfer and keeps the pixels
+// of the newest one, so that a test can ask for the colour of a window pixel. Rows count from the
+// bottom, as in the GL. The latest Ortho and Translated stand for the two matrices, and the
+// viewport is taken to start at the window's corner.
+struct tFakeWindow {
+  double ViewW = 0, ViewH = 0;
+  double Left = -1, Right = 1, Bottom = -1, Top = 1;
+  double ShiftX = 0, ShiftY = 0;
+  double RasterX = 0, RasterY = 0, ZoomX = 1, ZoomY = 1;
+  GLint RowLength = 0;
+  uint32_t ClearColour = 0, Background = 0;
+  // The newest transfer since the last Clear: its size, its place and a copy of its pixels.
+  int32_t W = 0, H = 0;
+  double X = 0, Y = 0, ScaleX = 1, ScaleY = 1;
+  std::vector<uint32_t> Pixels;
+
+  void SetRaster(double PX, double PY) {
+    RasterX = (PX + ShiftX - Left) * ViewW / (Right - Left);
+    RasterY = (PY + ShiftY - Bottom) * ViewH / (Top - Bottom);
+  }
+  void Clear() {
+    W = H = 0;
+    Background = ClearColour;
+  }
+  // Source rows are RowLength pixels apart; 0 means as far apart as the transfer is wide.
+  void Draw(int32_t AWidth, int32_t AHeight, const uint32_t* P) {
+    W = AWidth;
+    H = AHeight;
+    X = RasterX;
+    Y = RasterY;
+    ScaleX = ZoomX;
+    ScaleY = ZoomY;
+    Pixels.clear();
+    const size_t step = size_t(RowLength > 0 ? RowLength : W);
+    for (int32_t row = 0; row < H; ++row)
+      Pixels.insert(Pixels.end(), P + size_t(row) * step, P + size_t(row) * step + W);
+  }
+  // A window pixel belongs to the zoomed source pixel that contains its centre.
+  uint32_t At(int32_t Column, int32_t Row) const {
+    const double column = std::floor((Column + 0.5 - X) / ScaleX);
+    const double row = std::floor((Row + 0.5 - Y) / ScaleY);
+    if (column < 0 || column >= W || row < 0 || row >= H) return Background;
+    return Pixels[size_t(row) * size_t(W) + size_t(column)];
+  }
+};
+tFakeWindow FakeWindow;
 
 // Arguments become doubles, which hold every 32-bit integer and float exactly, so integer
 // arguments can be compared with ==. A computed float keeps its float rounding and has to be
@@ -31,31 +81,65 @@
 
 tPlxGLFunctions FakeGL() {
   tPlxGLFunctions f;
-  f.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { Rec("Viewport", {double(x), double(y), double(w), double(h)}); };
+  f.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+    FakeWindow.ViewW = w;
+    FakeWindow.ViewH = h;
+    Rec("Viewport", {double(x), double(y), double(w), double(h)});
+  };
   f.MatrixMode = [](GLenum m) { Rec("MatrixMode", {double(m)}); };
   f.LoadIdentity = [] { Rec("LoadIdentity"); };
-  f.Ortho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble fa) { Rec("Ortho", {l, r, b, t, n, fa}); };
-  f.Translated = [](GLdouble x, GLdouble y, GLdouble z) { Rec("Translated", {x, y, z}); };
+  f.Ortho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble fa) {
+    FakeWindow.Left = l;
+    FakeWindow.Right = r;
+    FakeWindow.Bottom = b;
+    FakeWindow.Top = t;
+    Rec("Ortho", {l, r, b, t, n, fa});
+  };
+  f.Translated = [](GLdouble x, GLdouble y, GLdouble z) {
+    FakeWindow.ShiftX = x;
+    FakeWindow.ShiftY = y;
+    Rec("Translated", {x, y, z});
+  };
   f.ShadeModel = [](GLenum m) { Rec("ShadeModel", {double(m)}); };
   f.Enable = [](GLenum c) { Rec("Enable", {double(c)}); };
   f.Disable = [](GLenum c) { Rec("Disable", {double(c)}); };
   f.LineWidth = [](GLfloat w) { Rec("LineWidth", {w}); };
   f.PointSize = [](GLfloat w) { Rec("PointSize", {w}); };
-  f.ClearColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Rec("ClearColor", {r, g, b, a}); };
-  f.Clear = [](GLbitfield m) { Rec("Clear", {double(m)}); };
+  f.ClearColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+    FakeWindow.ClearColour = uint32_t(std::lround(r * 255)) << 16 |
+                             uint32_t(std::lround(g * 255)) << 8 | uint32_t(std::lround(b * 255));
+    Rec("ClearColor", {r, g, b, a});
+  };
+  f.Clear = [](GLbitfield m) {
+    if (m & GL_COLOR_BUFFER_BIT) FakeWindow.Clear();
+    Rec("Clear", {double(m)});
+  };
   f.Color4ub = [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) { Rec("Color4ub", {double(r), double(g), double(b), double(a)}); };
   f.Finish = [] { Rec("Finish"); };
   f.Flush = [] { Rec("Flush"); };
   // The origin and the bits are dropped; what matters is dx and dy, by which glBitmap moves the
   // raster position in window pixels.
   f.Bitmap = [](GLsizei w, GLsizei h, GLfloat, GLfloat, GLfloat dx, GLfloat dy, const GLubyte*) {
+    FakeWindow.RasterX += dx;
+    FakeWindow.RasterY += dy;
     Rec("Bitmap", {double(w), double(h), dx, dy});
   };
-  f.RasterPos2i = [](GLint x, GLint y) { Rec("RasterPos2i", {double(x), double(y)}); };
-  f.PixelZoom = [](GLfloat x, GLfloat y) { Rec("PixelZoom", {x, y}); };
-  f.PixelStorei = [](GLenum p, GLint v) { Rec("PixelStorei", {double(p), double(v)}); };
+  f.RasterPos2i = [](GLint x, GLint y) {
+    FakeWindow.SetRaster(x, y);
+    Rec("RasterPos2i", {double(x), double(y)});
+  };
+  f.PixelZoom = [](GLfloat x, GLfloat y) {
+    FakeWindow.ZoomX = x;
+    FakeWindow.ZoomY = y;
+    Rec("PixelZoom", {x, y});
+  };
+  f.PixelStorei = [](GLenum p, GLint v) {
+    if (p == GL_UNPACK_ROW_LENGTH) FakeWindow.RowLength = v;
+    Rec("PixelStorei", {double(p), double(v)});
+  };
   f.DrawPixels = [](GLsizei w, GLsizei h, GLenum fmt, GLenum type, const void* p) {
     LastPixels = p;
+    FakeWindow.Draw(w, h, static_cast<const uint32_t*>(p));
     Rec("DrawPixels", {double(w), double(h), double(fmt), double(type)});
   };
   f.GetIntegerv = [](GLenum p, GLint* v) {
@@ -111,6 +195,27 @@
   return nullptr;
 }
 
+// The colour (0x00RRGGBB) the window shows at a canvas pixel, whose rows count from the top.
+uint32_t Shown(int32_t X, int32_t Y) { return FakeWindow.At(X, int32_t(FakeWindow.ViewH) - 1 - Y); }
+
+// Marks for the corners of a picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t Corner[4] = {0x110022, 0x003344, 0x556600, 0x778899};
+
+// Src counts rows from the bottom of the bitmap, so its Bottom is the top row of the picture.
+void MarkCorners(tPlxGDI32Bitmap& Bmp, const TRect& Src) {
+  Bmp.RowTable[size_t(Src.Bottom)][Src.Left] = Corner[0];
+  Bmp.RowTable[size_t(Src.Bottom)][Src.Right] = Corner[1];
+  Bmp.RowTable[size_t(Src.Top)][Src.Left] = Corner[2];
+  Bmp.RowTable[size_t(Src.Top)][Src.Right] = Corner[3];
+}
+// The marked picture fills a window of W x H pixels, upright.
+void ExpectCornersShown(int32_t W, int32_t H) {
+  EXPECT_EQ(Shown(0, 0), Corner[0]) << "top left";
+  EXPECT_EQ(Shown(W - 1, 0), Corner[1]) << "top right";
+  EXPECT_EQ(Shown(0, H - 1), Corner[2]) << "bottom left";
+  EXPECT_EQ(Shown(W - 1, H - 1), Corner[3]) << "bottom right";
+}
+
 class GLCanvas : public ::testing::Test {
 protected:
   // Declared before Canvas so that it is destroyed after it: the canvas is given this surface's
@@ -120,6 +225,7 @@
   void SetUp() override {
     Log.clear();
     MaxTextureSize = 2048;
+    FakeWindow = tFakeWindow{};
   }
   // The size goes in before Canvas.Attach, which takes its Width from the surface. Returns void
   // because ASSERT_TRUE can only be used in such a function.
@@ -191,6 +297,7 @@
   Attach(1280, 800);
   tPlxGDI32Bitmap bmp;
   ASSERT_TRUE(bmp.SetSize(1024, 512, true, 0));
+  MarkCorners(bmp, TRect{0, 0, 639, 199});
   ASSERT_TRUE(Canvas.BeginDraw(false));
   // Drops the frame set-up's own Clear, so the one counted below comes from DrawBitmapRect.
   Log.clear();
@@ -212,13 +319,16 @@
   EXPECT_EQ(Last("DrawPixels")->Args, (std::vector<double>{640, 200, double(0x80E1), double(GL_UNSIGNED_BYTE)}));
   EXPECT_EQ(LastPixels, bmp.RowTable[0]);
   EXPECT_EQ(Count("Clear"), 1) << "a new geometry clears the buffer";
-  // The same geometry again: only the transfer.
+  ExpectCornersShown(1280, 800);
+  // The same geometry again: only the transfer, which brings the changed pixel.
+  bmp.RowTable[199][0] = 0xFEDCBA;
   Log.clear();
   Canvas.DrawBitmapRect(&bmp, TRect{0, 0, 639, 199}, TRect{0, 0, 1279, 799});
   // The zoom and raster position set for the first draw still hold, so repeating the same
   // rectangles has to add nothing else.
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].Name, "DrawPixels");
+  EXPECT_EQ(Shown(0, 0), 0xFEDCBAu);
   Canvas.EndDraw();
 }
 
@@ -226,6 +336,7 @@
   Attach(512, 256);
   tPlxGDI32Bitmap bmp;
   ASSERT_TRUE(bmp.SetSize(512, 256, true, 0));
+  MarkCorners(bmp, TRect{100, 50, 355, 177});
   ASSERT_TRUE(Canvas.BeginDraw(false));
   Canvas.DrawBitmapRect(&bmp, TRect{100, 50, 355, 177}, TRect{0, 0, 511, 255});
   EXPECT_EQ(Canvas.DrawFirstColumn, 100);
@@ -236,6 +347,65 @@
   // starts 100 elements into row 50. The rectangle's inclusive edges make it 355 - 100 + 1 = 256
   // by 128.
   EXPECT_EQ(LastPixels, bmp.RowTable[50] + 100);
+  ExpectCornersShown(512, 256);
+  Canvas.EndDraw();
+}
+
+// Both zooms are exactly 2 here (510 / 255 and 254 / 127), so each source pixel covers 2 x 2 window
+// pixels. The bitmap is wider than the source, so its row step differs from the transfer's width.
+TEST_F(GLCanvas, DoubledScreenShowsTheRightSourcePixelEverywhere) {
+  Attach(512, 256);
+  tPlxGDI32Bitmap bmp;
+  ASSERT_TRUE(bmp.SetSize(512, 256, true, 0));
+  for (uint32_t row = 0; row < 256; ++row)
+    for (uint32_t column = 0; column < 512; ++column) bmp.RowTable[row][column] = row << 12 | column;
+  ASSERT_TRUE(Canvas.BeginDraw(false));
+  Canvas.DrawBitmapRect(&bmp, TRect{0, 0, 255, 127}, TRect{0, 0, 511, 255});
+  int wrong = 0;
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 512; ++x)
+      wrong += Shown(x, y) != (uint32_t(127 - y / 2) << 12 | uint32_t(x / 2));
+  EXPECT_EQ(wrong, 0);
+  Canvas.EndDraw();
+}
+
+TEST_F(GLCanvas, DoubledFourBitScreenShowsTheRightColourEverywhere) {
+  Attach(512, 384);
+  tPlxGDI4Bitmap four;
+  ASSERT_TRUE(four.SetSize(256, 192, true, 0));
+  for (int32_t i = 0; i < 16; ++i) four.SetPaletteColor(uint8_t(i), i * 0x0A0B0C);
+  // Neighbouring columns and rows differ, so a picture moved by one pixel is noticed.
+  auto index = [](int32_t column, int32_t row) { return (column + 3 * row) & 15; };
+  for (int32_t row = 0; row < 192; ++row)
+    for (int32_t column = 0; column < 256; column += 2)
+      four.RowTable[size_t(row)][column / 2] = uint8_t(index(column, row) << 4 | index(column + 1, row));
+  ASSERT_TRUE(Canvas.BeginDraw(false));
+  Canvas.DrawBitmapRect(&four, TRect{0, 0, 255, 191}, TRect{0, 0, 511, 383});
+  int wrong = 0;
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t x = 0; x < 512; ++x)
+      wrong += Shown(x, y) != uint32_t(index(x / 2, 191 - y / 2) * 0x0A0B0C);
+  EXPECT_EQ(wrong, 0);
+  Canvas.EndDraw();
+}
+
+TEST_F(GLCanvas, ResizedWindowIsFilledByTheNextTransfer) {
+  Attach(512, 256);
+  Canvas.SetBackgroundColor(0x0000FF);  // red in TColor order
+  tPlxGDI32Bitmap bmp;
+  ASSERT_TRUE(bmp.SetSize(256, 128, true, 0));
+  const TRect src{0, 0, 255, 127};
+  MarkCorners(bmp, src);
+  ASSERT_TRUE(Canvas.BeginDraw(false));
+  Canvas.DrawBitmapRect(&bmp, src, TRect{0, 0, 511, 255});
+  ExpectCornersShown(512, 256);
+  Canvas.EndDraw();
+  Surface.W = 1024;
+  Surface.H = 512;
+  ASSERT_TRUE(Canvas.BeginDraw(true));
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u) << "the new size starts from the background";
+  Canvas.DrawBitmapRect(&bmp, src, TRect{0, 0, 1023, 511});
+  ExpectCornersShown(1024, 512);
   Canvas.EndDraw();
 }
 
